Renaming a preset should be one indivisible operation, even when several plugin instances share the presets folder. Today another instance can save, rename or delete between the steps of `PresetLibrary::rename`. A rename can then replace a preset that has just taken the new name, discard a sound just saved under the old name, or bring back a deleted preset. If the old file cannot be deleted, the rename still reports success and leaves two presets. Saves, renames and removals should take turns, and a rename that cannot delete the old file should fail and keep the old preset.

`PresetLibrary::rename` currently works in four steps: it calls `find (newName)`, reads `entry.file`, calls `save` with the new name, and deletes `entry.file`. Of these, only part of `save` runs under a `FolderLock`. The check, the read and the deletion run with no lock at all, so another instance working on the same folder can act between any two of them.

The worst case is two renames to the same name. Suppose the folder holds "Bass" and "Lead", one instance renames "Bass" to "Sub", and another renames "Lead" to "Sub". Both calls to `find ("Sub")` can return nothing. The first `save` then creates a file for "Sub". The second `save` does its own `find`, sees that "Sub" exists, and replaces it, because replacing is what a save is for. Both old files are deleted, both calls return ok, and one of the two sounds is gone.

With the whole rename under one lock, the same input gives a different result. The first instance checks, reads, writes and deletes while the second waits. When the second gets the lock, its `find ("Sub")` sees the new preset and it returns the existing message, `A preset named "Sub" exists already.`, with "Lead" untouched. The user can then choose another name.

The second gap lies between the read and the deletion. Say "Bass" holds a `punch` of 0.5 and the rename has read it. Another instance now saves "Bass" with 0.7, and that save reports success. The rename writes "Sub" with 0.5 and then deletes the file that holds 0.7. Under the lock there are two possible orders. Either the save finishes first and "Sub" gets 0.7, or it waits and then creates "Bass" again with 0.7 beside "Sub" with 0.5. The saved sound survives in both.

The read therefore has to come after the lock is taken, not just the check. It would be tempting to lock only around `find` and the final replacement, but that protects the new name and still loses a save made under the old one. The critical section has to start at `find (newName)` and end after `entry.file` is deleted. The empty name and the unchanged name can still return before any lock, since neither looks at the folder.

I can't simply take a `FolderLock` in `rename` and go on calling `save`. Each `FolderLock` opens the folder for itself, and `flock` treats separately opened descriptors as separate owners, even within one process. The inner lock would wait for the outer one, which is released only when `rename` returns, so the message thread would hang. The comment on `FolderLock` should state this, because the next person to combine two of these operations will run into it.

So the part of `save` that does not concern the lock has to become something both functions can use. That part creates the temporary file, fills it through `writeFile`, renames it over a target and cleans up on failure. I'll put it in a small `StagedPreset` struct in the anonymous namespace. It needs only `getFolder()` and `writeFile`, which are both public, so the class declaration stays as it is. The constructor writes the file and records the outcome in `written`, `moveTo` does the `std::rename`, and the destructor deletes the temporary file.

Deleting in the destructor replaces the two explicit `temporary.deleteFile()` calls and covers every early return in `rename` too. After a successful `moveTo` the temporary name no longer exists, so the deletion has nothing to do and no extra flag is needed. The names still come from the process id and an atomic count, so two staged files never share one. The texts for a failed write and a failed replacement also stay word for word.

`save` keeps its present order: it writes first, then takes the lock, then picks the target with `find` and `fileNameFor`. That way the slow disk work of an ordinary save holds nobody up. `rename` cannot do the same, because its bytes come from a file that has to be read under the lock. Its write, including any sync to disk, therefore happens while others wait. For one small XML file after a deliberate user action, I accept that.

The other weakness is that `rename` ignores the result of `entry.file.deleteFile()`. If the deletion fails, the function returns ok while the old preset remains next to the new one. For example, take an `Entry` whose file lies in a directory that cannot be written to. "Bass" is read, "Sub" appears in the presets folder, "Bass" stays where it is, and the caller is told that everything went well. In that case the new code deletes the "Sub" file again and returns a failure naming the file that could not be deleted.

I considered another order: put the renamed contents over `entry.file` first, and then move that file to its new file name. There would then never be two files. However, it depends on the entry's file lying on the same file system as the temporary file, and `rename` does not require that today. Writing the new file first and deleting the old one last also means that a crash in between leaves both copies, which is the harmless direction. So I keep the present order and undo the first step when the second fails.

`remove` needs the lock as well. Without it, a removal can fall between a rename's read and its write, and the deleted preset returns under the new name although the removal succeeded. With the lock, a removal that comes second finds its file gone and returns the existing message that the preset is not in the presets folder. That check has to run under the lock too, so the lock goes at the top of the function.

Two details of `rename` need care. `makeFolder` used to run inside `save`, so `rename` now has to call it itself, and I keep it after the read so that an unreadable entry still doesn't create a folder. If the folder is missing at the start, there is nothing to lock, but it holds no preset to protect either. Also, a save that follows a rename may still replace the renamed preset if it uses the same name. That is the documented behaviour of `save`, and I leave it alone.

Tests should run two threads that rename different presets to one name, each with its own `PresetLibrary` on the same folder, and expect exactly one success and two presets left. A rename with a failing `writeFile` should leave the old preset and no temporary file. A rename whose old file cannot be deleted should fail and leave no preset under the new name, though that test needs a user whom directory permissions actually restrict. `PresetBrowser` already takes the result of `library.rename`, so it probably shows the new failure text with no further work, but that still has to be checked.

@@ -40,8 +40,11 @@
 
 juce::String describe (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; }
 
-// Held while a save picks its file and renames onto it, across processes:
-// two saves of one new name at once then end in one file, not two.
+// Held while the folder's presets change, across processes: two saves of one
+// new name at once then end in one file, not two, and nothing comes between
+// the steps of a rename. Each lock opens the folder for itself, so a second
+// one taken by its holder would wait for ever: never call save(), rename()
+// or remove() while holding one.
 struct FolderLock
 {
     // The folder itself is locked, so that no lock file is left in it.
@@ -59,6 +62,51 @@
     }
 
     const int fd;
+};
+
+// A preset's bytes in a temporary file of the folder, written before anything
+// is replaced. The file goes with this object, unless moveTo has made it the
+// preset's own.
+struct StagedPreset
+{
+    StagedPreset (const PresetLibrary& library, const PresetFile::Contents& preset)
+        : file (library.getFolder().getChildFile (uniqueName()))
+    {
+        const auto text = PresetFile::toText (preset);
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        if (! library.writeFile (file, bytes))
+            written = juce::Result::fail ("The preset cannot be written into " + describe (library.getFolder())
+                                          + " (is the disk full or the folder read-only?).");
+    }
+
+    StagedPreset (const StagedPreset&) = delete;
+    StagedPreset& operator= (const StagedPreset&) = delete;
+
+    // After a move no file has the temporary name, and this does nothing.
+    ~StagedPreset() { file.deleteFile(); }
+
+    // rename(2) replaces the target in one step (juce::File::moveFileTo
+    // deletes it first).
+    juce::Result moveTo (const juce::File& target) const
+    {
+        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return juce::Result::fail ("The preset cannot be saved as " + describe (target) + ".");
+
+        return juce::Result::ok();
+    }
+
+    // Hidden and of its own name, so that no reader lists it and two saves
+    // at once never share one: the process and a count within it. (A Uuid's
+    // random seed is a shared unguarded static in the framework.)
+    static juce::String uniqueName()
+    {
+        static std::atomic<juce::uint32> count { 0 };
+        return "." + juce::String ((int) ::getpid()) + "-" + juce::String (++count) + ".tmp";
+    }
+
+    const juce::File file;
+    juce::Result written = juce::Result::ok();   // why the bytes are not there, if they are not
 };
 } // namespace
 
@@ -169,33 +217,15 @@
     if (auto made = makeFolder(); made.failed())
         return made;
 
-    // Hidden and of its own name, so that no reader lists it and two saves
-    // at once never share one: the process and a count within it. (A Uuid's
-    // random seed is a shared unguarded static in the framework.)
-    static std::atomic<juce::uint32> saves { 0 };
-    const auto temporary = folder.getChildFile ("." + juce::String ((int) ::getpid()) + "-" + juce::String (++saves) + ".tmp");
-    const auto text = PresetFile::toText (preset);
-    juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-    if (! writeFile (temporary, bytes))
-    {
-        temporary.deleteFile();
-        return juce::Result::fail ("The preset cannot be written into " + describe (folder) + " (is the disk full or the folder read-only?).");
-    }
+    // Written before the lock is taken, so that nobody waits for this disk
+    // work.
+    const StagedPreset staged (*this, preset);
+    if (staged.written.failed())
+        return staged.written;
 
     const FolderLock lock (folder);
     const auto existing = find (preset.name);
-    const auto target = existing ? existing->file : folder.getChildFile (fileNameFor (preset.name));
-
-    // rename(2) replaces the target in one step (juce::File::moveFileTo
-    // deletes it first).
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        temporary.deleteFile();
-        return juce::Result::fail ("The preset cannot be saved as " + describe (target) + ".");
-    }
-
-    return juce::Result::ok();
+    return staged.moveTo (existing ? existing->file : folder.getChildFile (fileNameFor (preset.name)));
 }
 
 juce::Result PresetLibrary::rename (const Entry& entry, const juce::String& newName) const
@@ -205,6 +235,10 @@
 
     if (newName == entry.name)
         return juce::Result::ok();
+
+    // Held from here to the end: the new name stays free, and no save to the
+    // old file can fall between reading and deleting it.
+    const FolderLock lock (folder);
 
     if (find (newName))
         return juce::Result::fail ("A preset named \"" + newName + "\" exists already.");
@@ -214,15 +248,33 @@
         return juce::Result::fail ("\"" + entry.name + "\" cannot be read: " + read.error + ".");
 
     read.contents.name = newName;
-    if (auto saved = save (read.contents); saved.failed())
-        return saved;
-
-    entry.file.deleteFile();
+
+    if (auto made = makeFolder(); made.failed())
+        return made;
+
+    const StagedPreset staged (*this, read.contents);
+    if (staged.written.failed())
+        return staged.written;
+
+    const auto target = folder.getChildFile (fileNameFor (newName));
+    if (auto moved = staged.moveTo (target); moved.failed())
+        return moved;
+
+    if (! entry.file.deleteFile())
+    {
+        // One preset must not become two: the old one stays, the new one goes.
+        target.deleteFile();
+        return juce::Result::fail ("\"" + entry.name + "\" cannot be renamed: " + describe (entry.file) + " cannot be deleted.");
+    }
+
     return juce::Result::ok();
 }
 
 juce::Result PresetLibrary::remove (const Entry& entry) const
 {
+    // Not in the middle of a rename, which would bring the preset back.
+    const FolderLock lock (folder);
+
     if (! entry.file.existsAsFile() || entry.file.getParentDirectory() != folder)
         return juce::Result::fail ("\"" + entry.name + "\" is not in the presets folder.");
 
